The tests of the sign-in's server calls say too little about failures that are not a plain refusal. Fetching the configuration, exchanging the code and renewing the token should each also be checked against a reply that breaks off partway and a service that no longer answers. For the exchange and the renewal, an error status carrying a complete token body must count as a refusal, and a 2xx reply without usable tokens must fail. For the configuration, both failures must be Http errors, because callers tell an error from "not offered".

The three calls can fail in more ways than their tests exercise. The configuration test ends once its loop has found AppError::Kind::Http for each unreadable body. The exchange test ends with a successful reply whose refresh_token is "r". The refresh test ends with a 401 and an empty body. In none of these places does the connection break during the body, or the service disappear altogether. Those are ordinary network failures, and a sign-in has to report them as failures.

The configuration call matters most, because its result has three outcomes: an error, no value for "not offered", and a configuration. The comment in the loop already says that callers choose their text by that difference. If a lost connection were turned into "not offered", the user would be told that the service lacks the sign-in when it is really unreachable. The header promises an Http error both when the request fails and when the reply cannot be read, so I can check that kind for both failures.

For the broken-off reply I use the cut_after member of ScriptedReply, which announces the full Content-Length, sends only part of the body and then closes. All three tests need such a reply, so a small helper, cut_reply, builds it from a body and cuts at half its size. For {"client_id":"cli"}, which is 19 bytes long, the client receives the 9 bytes {"client_ and then the end of the connection. The configuration test gives no such input today. With the new check, the result must be an error of kind Http, and an empty optional fails at ASSERT_FALSE.

I cut in the middle rather than after a complete JSON object followed by lost spaces. The latter would ask whether the client refuses a readable object only because the transfer was incomplete, and the header does not spell that out. A cut in the middle leaves no valid JSON, so failure is the only correct result whether the transfer or the reader notices first. A stalled reply would be another candidate, but with the default limits it would hold the test for many seconds.

For the exchange and the refresh I also want to separate the status from the body. A 401 with an empty body cannot show that the status decides, since an empty body would be unreadable anyway. A 403 carrying {"access_token":"a","expires_in":7200} does show it: a client that read the body without regard to the status would return a token, while the check requires a failure of kind Auth. I check the kind there and not the whole text, because the 401 case already fixes the wording for the refresh. The exchange gets the same check with its full token reply, which I keep in one string so that the accepted, refused and cut replies share the same content.

The opposite case is a 2xx status whose body has no usable tokens. For the exchange I leave out refresh_token, and for the refresh I write expires_in as the text "7200". Both must fail rather than produce a half-filled result. Here, and for the cut and unreachable cases of these two calls, I check only that the call fails. The header fixes the Auth kind for a refusal but names no kind for the other failures, so demanding one would turn a guess into a requirement.

The unreachable service comes from stopping the fake peer. I copy base_url() into a string before calling stop(), so the address does not depend on what the stopped peer still reports. Stopping has to be the last step in each test, because no scripted reply can be served afterwards. The scripted replies themselves are consumed one per request, so each one is set immediately before its call.

Nothing in the client has to change, and the existing expectations stay in place. When a kind check breaks, the output includes the error's display() text, and the loops over unreadable replies print the scripted body. That way a failure shows which reply was involved.

@@ -14,6 +14,13 @@
 
 using test::FakeFeishuService;
 using test::ScriptedReply;
+
+// A 200 reply that announces its whole body and closes the connection halfway through it.
+ScriptedReply cut_reply(const std::string& body) {
+    ScriptedReply reply = ScriptedReply::json(body);
+    reply.cut_after = body.size() / 2;
+    return reply;
+}
 
 // Tests the Feishu client code in two groups: the reply readers get JSON text directly, while the
 // calls go over HTTP to a FakeFeishuService that keeps the requests it received. A reply set with
@@ -116,6 +123,18 @@
         // offered". Callers rely on the difference to choose their text.
         EXPECT_EQ(config.error().kind(), AppError::Kind::Http) << body;
     }
+
+    // A reply that breaks off and a service that is gone are errors too, never "not offered".
+    service.peer().script("/auth/feishu/config", cut_reply(R"({"client_id":"cli"})"));
+    auto cut = fetch_feishu_config(service.base_url());
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(cut.error().kind(), AppError::Kind::Http) << cut.error().display();
+
+    const std::string base = service.base_url();
+    service.peer().stop();
+    auto unreachable = fetch_feishu_config(base);
+    ASSERT_FALSE(unreachable);
+    EXPECT_EQ(unreachable.error().kind(), AppError::Kind::Http) << unreachable.error().display();
 }
 
 TEST(FeishuSignIn, TheAuthorizationAddressEscapesItsThreeValues) {
@@ -147,13 +166,29 @@
     EXPECT_EQ(sent.headers.at("content-type"), "application/json");
     EXPECT_EQ(sent.headers.count("authorization"), 0u);
 
-    service.peer().script(
-        "/auth/feishu",
-        ScriptedReply::json(
-            R"({"access_token":"a","refresh_token":"r","expires_in":7200,"sub":"s","username":"u","email":"e"})"));
+    const std::string tokens =
+        R"({"access_token":"a","refresh_token":"r","expires_in":7200,"sub":"s","username":"u","email":"e"})";
+    service.peer().script("/auth/feishu", ScriptedReply::json(tokens));
     auto done = exchange_feishu_code(service.base_url(), "c2", "r");
     ASSERT_TRUE(done) << done.error().display();
     EXPECT_EQ(done->refresh_token, "r");
+
+    // The status decides, not the body: the same tokens under 403 are a refusal.
+    service.peer().script("/auth/feishu", ScriptedReply::json(tokens, 403));
+    auto forbidden = exchange_feishu_code(service.base_url(), "c3", "r");
+    ASSERT_FALSE(forbidden);
+    EXPECT_EQ(forbidden.error().kind(), AppError::Kind::Auth) << forbidden.error().display();
+
+    // A 2xx reply without a refresh token, one that breaks off, and a service that is gone.
+    for (const auto& reply :
+         {ScriptedReply::json(R"({"access_token":"a","expires_in":7200,"sub":"s","username":"u","email":"e"})"),
+          cut_reply(tokens)}) {
+        service.peer().script("/auth/feishu", reply);
+        EXPECT_FALSE(exchange_feishu_code(service.base_url(), "c4", "r")) << reply.body;
+    }
+    const std::string base = service.base_url();
+    service.peer().stop();
+    EXPECT_FALSE(exchange_feishu_code(base, "c5", "r"));
 }
 
 TEST(FeishuSignIn, TheRefreshSendsOnlyTheRefreshTokenAsJson) {
@@ -178,6 +213,22 @@
     ASSERT_FALSE(refused);
     // An empty body leaves the text ending in a colon and a space.
     EXPECT_EQ(refused.error().display(), "Auth error: 刷新 token 失败 (401 Unauthorized): ");
+
+    // As with the exchange, a usable body does not rescue an error status.
+    const std::string fresh = R"({"access_token":"a","expires_in":7200})";
+    service.peer().script("/auth/feishu/refresh", ScriptedReply::json(fresh, 403));
+    auto forbidden = refresh_feishu_token(service.base_url(), token);
+    ASSERT_FALSE(forbidden);
+    EXPECT_EQ(forbidden.error().kind(), AppError::Kind::Auth) << forbidden.error().display();
+
+    // A 2xx reply with an unreadable lifetime, one that breaks off, and a service that is gone.
+    for (const auto& reply : {ScriptedReply::json(R"({"access_token":"a","expires_in":"7200"})"), cut_reply(fresh)}) {
+        service.peer().script("/auth/feishu/refresh", reply);
+        EXPECT_FALSE(refresh_feishu_token(service.base_url(), token)) << reply.body;
+    }
+    const std::string base = service.base_url();
+    service.peer().stop();
+    EXPECT_FALSE(refresh_feishu_token(base, token));
 }
 
 }  // namespace
